Integer, text and value answers are each written out separately on every route in src/script/engine.cpp: answering a task directly, on its own machine or by id, and calling back an engine row. The rule that a result is stored before the task is marked ready therefore depends on three functions repeating it correctly, and the callback checks are repeated three times as well. Please make the kinds share one implementation per route, so that a rule about delivery is stated and changed once. Signatures and behaviour must stay exactly as callers know them today.

The code answers a task in three kinds: an integer, a text and a ScriptValue. ReturnIntToTask, ReturnStringToTask and ReturnValueToTask all have the same body. They return when the task is nullptr, write task->result on vm->heap, and call Deliver. Only the middle statement differs, being SetValueInt, SetValueCString or CopyValue. Everything around it is protocol, and that protocol is repeated for each kind.

The repetition matters because the protocol has an order. The comment in Deliver says that the result must already be stored when the flag is set, because a task still inside its dispatch is not woken and its interpreter takes the result itself. Deliver cannot ensure this, because it receives only the task. The order holds today because three separate callers each store first. They are all correct, but the function that states the rule has no control over it.

The same pattern appears on the two other routes to a task. EngineReturnInt, EngineReturnString and EngineReturnValue each test the task before reading task->vm, and the reason is explained only at the first of them. SE_OnIntResult and its two siblings each call FindTask and pass the outcome on, again with the explanation at the first only. A reader who starts at the text or value version finds the behaviour without the reason for it.

The outgoing direction has the same shape. CallEngineResultInt, CallEngineResultString and CallEngineResultValue each fetch a row, test the row and one callback for nullptr, and then call that callback with the row's context, the cookie and the result. The only real differences are which callback field is used and the type of the last argument. A change to the conditions for calling an engine would need three identical changes.

I want each route written once, with the kind of answer as a template parameter. Storing is the one step that truly depends on the kind, so it becomes a small overload set, StoreAnswer, with one version for int32_t, one for const char* and one for const ScriptValue*. AnswerTask then contains the whole protocol: test the task, store through StoreAnswer, set ready, call WakeTask. With the store and the flag in one body, the order no longer depends on the callers.

AnswerOwnTask and AnswerTaskById sit on top of AnswerTask. The first keeps the check that must come before task->vm is read. The second does the FindTask lookup at the moment the answer arrives and lets AnswerTask drop a nullptr. I move the two existing explanations into these helpers, where they apply to all three kinds instead of appearing to concern integers alone.

For the engine direction I use CallRow, which takes a pointer to a member of EngineEntry along with the cookie and the answer. The caller passes &EngineEntry::intResult, &EngineEntry::stringResult or &EngineEntry::valueResult, and the template deduces the function pointer type from it. A mismatch, such as an int32_t variable passed with the text callback, does not compile. An enum and a switch would need a branch per kind again and would find fewer mistakes at compile time.

I also consider turning every answer into a ScriptValue first, which would leave one function without templates. That does not fit either direction. A text would have to become a DSTRING on the heap before being copied into the result, which costs an extra reference to take and release. On the way out, EngineStringResultFn expects a plain const char* and EngineIntResultFn a plain int32_t, so the value would have to be unpacked again. Overloads keep each kind in its natural form all the way through.

Take ReturnIntToTask(task, vm, 5) for a waiting task. At present it stores INTEGER 5 in task->result, sets ready to 1 and calls WakeTask with task->vm. Under the new code AnswerTask is instantiated for int32_t, StoreAnswer picks the SetValueInt version, and the same store, flag and wake follow in the same order. With a nullptr task, both versions return before vm->heap is touched, so vm is not dereferenced there either.

Now take SE_OnStringResult(vm, 7, "done") when no task has the id 7. FindTask gives nullptr, ReturnStringToTask returns at its first line, and nothing is stored. In the new form AnswerTaskById passes the same nullptr to AnswerTask, which returns at the same test. In the outgoing direction, CallEngineResultInt(vm, 2, 3, 9) on a row with an intResult calls that function with the row's context, 3 and 9 before and after. A row without the callback is skipped in both cases.

Overload selection needs a little care, since an integer and two pointer types share one name. The public functions have typed parameters, and the templates take the answer by value, so deduction preserves exactly int32_t, const char* or const ScriptValue*. A nullptr text held in a const char* therefore still reaches SetValueCString, which treats it as empty. A nullptr ScriptValue pointer still reaches CopyValue, which makes the result INTEGER 0. A bare nullptr literal would be ambiguous and fail to compile, and no call here passes one.

One detail I deliberately leave alone is that the result is stored on the heap of the vm argument, while the wake uses task->vm. For the EngineReturn functions these are the same by construction, and for the others callers such as the timer engine pass the machine they are working on. Merging the two would be a separate decision about the interface, so AnswerTask keeps both exactly as they are.

Nothing outside this source needs to follow. All the helpers live in the unnamed namespace, and the twelve public functions keep their names, parameters and return types, so the engines, the scheduler and the machine's own callbacks compile against the same declarations. CallRow still goes through Row, so the conditions under which a row is found are untouched. The description at the top should mention the shared templates, because that is now the first thing a reader needs to know about the layout.

A test for this should check the equivalence across kinds and not only for integers. For each kind, it should answer a waiting task directly and by id, then check the value the script receives and that an unknown id changes nothing. For the outgoing direction, a row with three recording callbacks should show that each call reaches its own callback with the right context and cookie, and that clearing one callback silences only that kind. These checks pass against the present behaviour too, which is the purpose of a rewrite like this.

@@ -3,7 +3,8 @@
  * Names are looked up across the rows to find an engine and an index; an answer to a task is
  * stored in its result before the task is marked ready and woken. Late answers arrive with a task
  * id and are resolved to a task first, then take the same path. Results for an engine go out
- * through the callbacks of its row.
+ * through the callbacks of its row. Each of these ways is written once, as a template over the kind
+ * of answer (integer, text or value); only storing a result has a version for each kind.
  */
 #include "script/engine.h"
 
@@ -32,11 +33,51 @@
   return &vm->engines[engine];
 }
 
-void Deliver(ScriptTask* task) {
+// The one step that differs between the kinds of answer on their way into a task.
+void StoreAnswer(ScriptHeap& heap, ScriptValue* result, int32_t n) {
+  SetValueInt(heap, result, n);
+}
+void StoreAnswer(ScriptHeap& heap, ScriptValue* result, const char* text) {
+  SetValueCString(heap, result, text);
+}
+void StoreAnswer(ScriptHeap& heap, ScriptValue* result, const ScriptValue* value) {
+  CopyValue(heap, value, result);
+}
+
+// Every answer to a task ends up here; a nullptr task is ignored.
+template <typename Answer>
+void AnswerTask(ScriptTask* task, ScriptVM* vm, Answer answer) {
+  if (task == nullptr) return;
+  StoreAnswer(vm->heap, &task->result, answer);
   // The flag is set before waking, and the result must already be stored: a task still inside its
   // dispatch is not woken, and its interpreter takes the result itself.
   task->ready = 1;
   WakeTask(task, task->vm);
+}
+
+template <typename Answer>
+void AnswerOwnTask(ScriptTask* task, Answer answer) {
+  // The check has to come here as well, because task->vm is read before AnswerTask can test the
+  // task.
+  if (task != nullptr) AnswerTask(task, task->vm, answer);
+}
+
+template <typename Answer>
+void AnswerTaskById(ScriptVM* vm, int32_t taskId, Answer answer) {
+  // The id is looked up only when the answer arrives, so no pointer to a task that has ended is
+  // kept; a nullptr from the lookup is dropped by AnswerTask.
+  AnswerTask(FindTask(*vm, taskId), vm, answer);
+}
+
+// Hands a result to the given callback of a row, if there is such a row and it has the callback.
+template <typename Callback, typename Answer>
+void CallRow(const ScriptVM* vm, int32_t engine, Callback EngineEntry::*callback, int32_t cookie,
+             Answer answer) {
+  const EngineEntry* row = Row(vm, engine);
+  if (row == nullptr || row->*callback == nullptr) return;
+  // The row's own context goes first, then the cookie unchanged, by which the engine recognises
+  // its request.
+  (row->*callback)(row->context, cookie, answer);
 }
 
 }  // namespace
@@ -75,63 +116,48 @@
 }
 
 void ReturnIntToTask(ScriptTask* task, ScriptVM* vm, int32_t n) {
-  if (task == nullptr) return;
-  SetValueInt(vm->heap, &task->result, n);
-  Deliver(task);
+  AnswerTask(task, vm, n);
 }
 
 void ReturnStringToTask(ScriptTask* task, ScriptVM* vm, const char* text) {
-  if (task == nullptr) return;
-  SetValueCString(vm->heap, &task->result, text);
-  Deliver(task);
+  AnswerTask(task, vm, text);
 }
 
 void ReturnValueToTask(ScriptTask* task, ScriptVM* vm, const ScriptValue* value) {
-  if (task == nullptr) return;
-  CopyValue(vm->heap, value, &task->result);
-  Deliver(task);
+  AnswerTask(task, vm, value);
 }
 
 void EngineReturnInt(ScriptTask* task, int32_t n) {
-  // The check has to come here as well, because task->vm is read before the called helper can test
-  // the task.
-  if (task != nullptr) ReturnIntToTask(task, task->vm, n);
+  AnswerOwnTask(task, n);
 }
 void EngineReturnString(ScriptTask* task, const char* text) {
-  if (task != nullptr) ReturnStringToTask(task, task->vm, text);
+  AnswerOwnTask(task, text);
 }
 void EngineReturnValue(ScriptTask* task, const ScriptValue* value) {
-  if (task != nullptr) ReturnValueToTask(task, task->vm, value);
+  AnswerOwnTask(task, value);
 }
 
 void SE_OnIntResult(ScriptVM* vm, int32_t taskId, int32_t n) {
-  // The id is looked up only when the answer arrives, so no pointer to a task that has ended is
-  // kept; a nullptr from the lookup is dropped by the helper.
-  ReturnIntToTask(FindTask(*vm, taskId), vm, n);
+  AnswerTaskById(vm, taskId, n);
 }
 void SE_OnStringResult(ScriptVM* vm, int32_t taskId, const char* text) {
-  ReturnStringToTask(FindTask(*vm, taskId), vm, text);
+  AnswerTaskById(vm, taskId, text);
 }
 void SE_OnValueResult(ScriptVM* vm, int32_t taskId, const ScriptValue* value) {
-  ReturnValueToTask(FindTask(*vm, taskId), vm, value);
+  AnswerTaskById(vm, taskId, value);
 }
 
 void CallEngineResultInt(ScriptVM* vm, int32_t engine, int32_t cookie, int32_t n) {
-  const EngineEntry* row = Row(vm, engine);
-  // The row's own context goes first, then the cookie unchanged, by which the engine recognises
-  // its request.
-  if (row != nullptr && row->intResult != nullptr) row->intResult(row->context, cookie, n);
+  CallRow(vm, engine, &EngineEntry::intResult, cookie, n);
 }
 
 void CallEngineResultString(ScriptVM* vm, int32_t engine, int32_t cookie, const char* text) {
-  const EngineEntry* row = Row(vm, engine);
-  if (row != nullptr && row->stringResult != nullptr) row->stringResult(row->context, cookie, text);
+  CallRow(vm, engine, &EngineEntry::stringResult, cookie, text);
 }
 
 void CallEngineResultValue(ScriptVM* vm, int32_t engine, int32_t cookie,
                            const ScriptValue* value) {
-  const EngineEntry* row = Row(vm, engine);
-  if (row != nullptr && row->valueResult != nullptr) row->valueResult(row->context, cookie, value);
+  CallRow(vm, engine, &EngineEntry::valueResult, cookie, value);
 }
 
 }  // namespace script
